In `RunEffectViewEnemy`, the difference between a won and a lost race is spelled out separately in `StartView`, in `HideEffect` and in the choice of the result model. The two sides are easy to let drift apart. A lost race also leaves the `stringTitle` and `bonusCoins` of an earlier win in place, so the result box is only right because the loss passes its own blanks. Please describe each outcome in one place and let the result steps follow it. What the player sees must stay the same, but after a loss the title and bonus coins should be empty.

The end of a race has two outcomes, and the present code decides between them again at each step. `StartView` branches on `gameWin` for the animator trigger, the label text, the label colour and the counter. `HideEffect` then branches twice on `mesWin`, once to stop the hero and once to choose the arguments of `ShowMessageWinLose`. Finally, `ShowResultModel` chooses between `modelIdelWin` and `modelIdelLose`. Nobody can read in one place what a loss consists of.

The two branches in `StartView` are nearly copies of each other. Both call `Triggers`, both test `label`, both assign `text` and `color`, and both raise one counter. What really differs is a handful of values, plus the bonus, which exists on the winning side only. When the shape is the same and the values differ, I prefer to write the values down as data and keep one copy of the steps.

`Triggers` has a related weakness. It takes the trigger to set and then the two triggers to reset, so each caller has to list all three names in the right positions. `ResetView` passes "TriClose", "TriWin", "TriLose", and the two branches in `StartView` pass the same names in other orders. If a caller repeated one name and left out another, it would compile, and a stale request would stay set on the animator.

The loss path also depends on something that is easy to miss. `stringTitle` and `bonusCoins` are emptied only inside the winning branch, so after a loss they still hold whatever the last win put there. `HideEffect` hides this by passing `""` and 0 for a loss instead of the fields. The box is therefore right today, but the fields do not describe the race that has just ended, and they can be read by name from outside because the class reflects them.

I take a small constant record per outcome, `kWonRace` and `kLostRace`, with a function that picks one from the flag. Each record holds the trigger, the message, which colour field of the panel to use, which session counter to raise, the message type, whether the hero has to be stopped, and which model field of `HeroController` to copy. With designated initializers the two records stand side by side, and a missing counterpart is easy to notice.

The colour cannot be a plain value in the record, because `colorWin` and `colorLose` are fields of the panel that content may set. A pointer to member solves this: the record says which field to read, and the value comes from the live panel when the result is shown. The model works the same way, since each `HeroController` has its own. The counters are static fields of `Modules`, so an ordinary pointer to `winNow` or `loseNow` is enough.

I considered a subclass or a virtual strategy per outcome, but that is too much machinery for seven values. Adding private methods for the shared steps is the other obvious option. That would mean changing the class declaration, and none of these steps needs private access: `textMessage` and the colours are public members. Free functions in the existing unnamed namespace are enough, and they keep the work inside this source file.

For the animator I list the panel's triggers once and build that list from the two records plus the closing trigger. `RequestState` resets all of them and then sets the requested one. This also resets the requested trigger just before setting it. That is harmless, because it ends up set either way, and the other two end up cleared exactly as they do now. `ResetView` then only has to say that it wants the closing state.

Some behaviour must not move. In `StartView` the counter is raised and the bonus granted before `PostRaceCounters`, whose comment says it saves and posts the counters. My lines keep that order: show the outcome, raise the counter, clear the title and coins, then call `GrantWinBonus` if the race was won. In `HideEffect` the hero is still stopped before the second `BankRace`, so the winner's last coins are settled by the time they are added.

Clearing `stringTitle` and `bonusCoins` now happens for both outcomes, ahead of the bonus. A win without a bonus still ends with an empty title and 0 coins, as now, and a win with one has them filled in afterwards. After a loss the fields are empty, so `HideEffect` can pass them without a branch. This is the one difference that a reader of those fields would notice, and it makes them true for the latest race.

Take a loss that follows a win which left a title in `stringTitle` and 5000 in `bonusCoins`. Under the present lines `StartView(false)` sets "TriLose", writes "YOU\nLOSE" in `colorLose`, raises `loseNow` by 1 and leaves the old title and the 5000 alone. `HideEffect` then calls `ShowMessageWinLose(1, "", 0)`. Under the new lines the trigger, text, colour and counter are the same, the title becomes empty and `bonusCoins` becomes 0, and the message call receives 1, the empty title and 0. The box gets identical arguments.

For a win with no bonus due, both versions set "TriWin", write "YOU\nWIN" in `colorWin` and raise `winNow` by 1. Both leave the title empty and `bonusCoins` at 0, and both call `ShowMessageWinLose` with 0, the empty title and 0. The hero is told to stop in this case and not after a loss, which is why the record needs a flag for it.

In `ShowResultModel` I move the hero lookup, the placing of the copy and the opening of the box into small functions. The null cases stay as they are: without a hero, a model or a parent no copy is made, and the background and the box still open where they exist. The copy still gets neutral rotation and scale and is switched on. `SetColor` keeps taking the flag itself, because that call already expresses the whole choice in one argument and gains nothing from a record field.

A test should pin the case that changes: win with a bonus, reset the panel, lose, and expect an empty `stringTitle` and `bonusCoins` of 0, with `loseNow` raised by 1 and `winNow` untouched by the second race. It should also check the label text and colour for both outcomes, using colours other than the defaults to prove they are read from the panel. An existing test already calls `StartView(true)` followed by `StartView(false)`; the second call is probably dropped before it reaches these steps, and in that case the winning title and coins survive it.

@@ -2,7 +2,9 @@
  * Shows the opponent during a race and then settles its result once. `ResetView` opens a new race
  * by clearing `statusRun`; the first `StartView` sets it, counts and saves the outcome, and
  * schedules `HideEffect`, which replaces the panel with the result box. Money goes through
- * `BankRace`, which runs at both moments and adds only the difference.
+ * `BankRace`, which runs at both moments and adds only the difference. How a won and a lost race
+ * differ is listed side by side in `kWonRace` and `kLostRace`; only the win bonus and the result's
+ * background are chosen by the flag itself.
  */
 #include "game/multiplayer/RunEffectViewEnemy.h"
 
@@ -45,21 +47,90 @@
 
 namespace {
 
-// Clears the other two triggers before setting one, so that a request left over from an earlier
+// One of the two outcomes of a race: how it is shown, counted and announced.
+struct PanelOutcome {
+    const char* trigger;
+    const char* message;
+    // Content may set the colours, so the record only says which field of the panel to read.
+    Color RunEffectViewEnemy::*color;
+    int* racesCounted;
+    // The first argument of `Modules::ShowMessageWinLose`.
+    int messageType;
+    // The winner runs on behind the panel and has to be stopped before the result box.
+    bool stopsHero;
+    Ref<GameObject> HeroController::*model;
+};
+
+constexpr PanelOutcome kWonRace{.trigger = "TriWin",
+                                .message = "YOU\nWIN",
+                                .color = &RunEffectViewEnemy::colorWin,
+                                .racesCounted = &Modules::winNow,
+                                .messageType = 0,
+                                .stopsHero = true,
+                                .model = &HeroController::modelIdelWin};
+
+constexpr PanelOutcome kLostRace{.trigger = "TriLose",
+                                 .message = "YOU\nLOSE",
+                                 .color = &RunEffectViewEnemy::colorLose,
+                                 .racesCounted = &Modules::loseNow,
+                                 .messageType = 1,
+                                 .stopsHero = false,
+                                 .model = &HeroController::modelIdelLose};
+
+const PanelOutcome& OutcomeOf(bool win) {
+    return win ? kWonRace : kLostRace;
+}
+
+constexpr const char* kTriggerClose = "TriClose";
+constexpr const char* kPanelTriggers[] = {kTriggerClose, kWonRace.trigger, kLostRace.trigger};
+
+// Clears every trigger of the panel before setting one, so that a request left over from an earlier
 // state does not compete with it.
-void Triggers(GameObject& panel, const std::string& set, const char* reset1, const char* reset2) {
+void RequestState(GameObject& panel, const char* trigger) {
     auto* machine = panel.GetComponent<Animator>();
     if (!machine) return;
-    machine->ResetTrigger(reset1);
-    machine->ResetTrigger(reset2);
-    machine->SetTrigger(set);
+    for (const char* leftOver : kPanelTriggers) machine->ResetTrigger(leftOver);
+    machine->SetTrigger(trigger);
+}
+
+void ShowOutcome(RunEffectViewEnemy& panel, const PanelOutcome& outcome) {
+    RequestState(panel.gameObject(), outcome.trigger);
+    if (Text* label = panel.textMessage.Get()) {
+        label->text = outcome.message;
+        label->color = panel.*outcome.color;
+    }
+}
+
+// Null without a hero, or when the hero has no model for this outcome.
+GameObject* HeroModel(const PanelOutcome& outcome) {
+    GameObject* character = Modules::mainCharacter.Get();
+    auto* hero = character ? character->GetComponent<HeroController>() : nullptr;
+    return hero ? (hero->*outcome.model).Get() : nullptr;
+}
+
+GameObject* CopyUnder(GameObject& parent, const GameObject& model) {
+    GameObject* copy = parent.world().Instantiate(model, &parent, Vector3{0, 0, 0}, false);
+    // Only position is given to `Instantiate`, so rotation and scale are set to neutral under
+    // the parent here, and the copy is switched on whatever the original's state.
+    copy->transform.localRotation = Quaternion::identity();
+    copy->transform.localScale = Vector3{1, 1, 1};
+    copy->SetActive(true);
+    return copy;
+}
+
+void OpenResultBox() {
+    GameObject* box = Modules::resultOnlineBox.Get();
+    if (!box) return;
+    box->SetActive(true);
+    FireTrigger(box, "TriOpen");
+    CallOn(box, "MessageResultOnline", "ShowMessageBox");
 }
 
 }  // namespace
 
 void RunEffectViewEnemy::ResetView() {
     RacePictures::Show(avatarEnemy.Get(), RacePictures::enemyAvatar);
-    Triggers(gameObject(), "TriClose", "TriWin", "TriLose");
+    RequestState(gameObject(), kTriggerClose);
     if (Image* check = imageCheck.Get()) check->SetSprite(std::string());
     SetShown(imageLoading.Get(), true);
     // A hide still pending from the last race would close the panel in the new one and clear
@@ -78,26 +149,14 @@
     // The panel may not be showing yet (a race that ends in its first second): the result needs it.
     gameObject().SetActive(true);
     mesWin = gameWin;
-    Text* label = textMessage.Get();
-    if (gameWin) {
-        Triggers(gameObject(), "TriWin", "TriLose", "TriClose");
-        if (label) {
-            label->text = "YOU\nWIN";
-            label->color = colorWin;
-        }
-        Modules::winNow += 1;
-        // Emptied first, because `GrantWinBonus` fills them only when a bonus is due.
-        stringTitle.clear();
-        bonusCoins = 0;
-        GrantWinBonus();
-    } else {
-        Triggers(gameObject(), "TriLose", "TriWin", "TriClose");
-        if (label) {
-            label->text = "YOU\nLOSE";
-            label->color = colorLose;
-        }
-        Modules::loseNow += 1;
-    }
+    const PanelOutcome& outcome = OutcomeOf(gameWin);
+    ShowOutcome(*this, outcome);
+    *outcome.racesCounted += 1;
+    // Emptied for both outcomes: a loss has no bonus, and `GrantWinBonus` fills them only when one
+    // is due. `HideEffect` passes them on as they stand.
+    stringTitle.clear();
+    bonusCoins = 0;
+    if (gameWin) GrantWinBonus();
     // After the counters are raised, since this call saves and posts them.
     NetworkMagnager::PostRaceCounters();
     if (audioEffect) Modules::PlayAudioClipFree(audioEffect, false);
@@ -149,14 +208,12 @@
     PageMainGame* page = PageMainGame::OnMainCamera();
     // Stopped before the second `BankRace`, so that the last coins and score are settled when they
     // are banked.
-    if (mesWin) CallOn(Modules::mainCharacter.Get(), "HeroController", "SetStopGame");
+    const PanelOutcome& outcome = OutcomeOf(mesWin);
+    if (outcome.stopsHero) CallOn(Modules::mainCharacter.Get(), "HeroController", "SetStopGame");
     // The winner ran on until now.
     BankRace();
     if (page) SetShown(page->containUIPlay.Get(), false);
-    if (mesWin)
-        Modules::ShowMessageWinLose(0, stringTitle, bonusCoins);
-    else
-        Modules::ShowMessageWinLose(1, "", 0);
+    Modules::ShowMessageWinLose(outcome.messageType, stringTitle, bonusCoins);
     ShowResultModel(mesWin);
     // Cleared last; from now on `ResetRoom` no longer reports a result for this race.
     Modules::startViewOnline = false;
@@ -169,27 +226,13 @@
     // The model of the previous race goes first, or the two would stand in the same place.
     if (GameObject* old = modelResultOnline.Get()) world().Destroy(old);
     modelResultOnline = {};
-    GameObject* character = Modules::mainCharacter.Get();
-    auto* hero = character ? character->GetComponent<HeroController>() : nullptr;
-    GameObject* model = hero ? (win ? hero->modelIdelWin : hero->modelIdelLose).Get() : nullptr;
-    if (model && parent) {
-        GameObject* copy = world().Instantiate(*model, parent, Vector3{0, 0, 0}, false);
-        // Only position is given to `Instantiate`, so rotation and scale are set to neutral under
-        // the parent here, and the copy is switched on whatever the original's state.
-        copy->transform.localRotation = Quaternion::identity();
-        copy->transform.localScale = Vector3{1, 1, 1};
-        copy->SetActive(true);
-        modelResultOnline = copy;
-    }
+    GameObject* model = HeroModel(OutcomeOf(win));
+    if (model && parent) modelResultOnline = CopyUnder(*parent, *model);
     if (parent) {
         if (auto* colours = parent->GetComponent<ColorBGWinLose>()) colours->SetColor(win);
         parent->SetActive(true);
     }
-    if (GameObject* box = Modules::resultOnlineBox.Get()) {
-        box->SetActive(true);
-        FireTrigger(box, "TriOpen");
-        CallOn(box, "MessageResultOnline", "ShowMessageBox");
-    }
+    OpenResultBox();
 }
 
 }  // namespace vantrek
